The label and image tests mostly look at a widget in its first state. Line spacing is only read back as a style value, multi-line text is never measured, and replacing an image file with the error cross is judged by two pixels, so a clipped cross would pass. Please cover what happens after a change: label size with line breaks and spacing, in plain, formatted and wrapped text, and the front picture after an image is moved, hidden, swapped in either direction or freed. Widgets are reused and changed all the time, so stale sizes and leftover pixels should fail a test.

The label and image tests prove a good deal about a widget that has just been created, but much less about one that changes afterwards. `FormattedTextAndAlignment` is the clearest case. It calls `label_set_line_spacing(label, 3)` and then reads the style back with `lv_obj_get_style_text_line_space`. That shows the number was stored on the LVGL label, and it says nothing about whether the layout uses it.

The wrapping test has a similar limit. It lays out "WORD WORD WORD" once and expects a height of `3 * line`, without any spacing set. If the spacing had no effect on wrapped lines, this test and the style check would both still pass. The width is fixed there on purpose, so it is also the natural place to see that the widget keeps its width when its text is replaced.

The image tests have a more interesting hole. After the 3x2 picture is replaced by the error image, only pixels (1, 1) and (0, 0) are compared. Suppose the widget kept its old size of 3 by 2 and clipped the 9x9 cross. Pixel (0, 0) would still be magenta and pixel (1, 1) would still be a black gap, so the test would pass while most of the cross was missing.

The check of the picture itself is narrow as well. It compares the six pixels of the file and pixel (3, 0), which is the one right of the first row. A second copy of the picture drawn from row 2 downwards would go unnoticed, although the comment there says that the image is neither stretched nor repeated. Comparing the whole front frame makes that comment true in both directions.

For labels I want the expected size to come from the font, because the existing checks do so and hold for whatever font is in use. `text_width` cannot take a text with a line break, since it asks the font for a glyph for each byte. So I add `text_size`, which splits the text at `'\n'`, measures each line with `text_width`, keeps the widest, and adds up the line heights with the spacing between them.

The height starts at `-spacing` and each line adds its line height plus the spacing, which leaves one gap fewer than there are lines. A single line therefore has no gap at all. `std::getline` does not yield an empty last line after a closing line break, so the helper would be wrong for a text that ends in one. I state that in its comment and use no such text.

The new label test goes through "ABC 12\nAB", "AB\nABC 12\nA" and "A" on one label, first with spacing 0 and then with 3. The widest line is the first one in one text and the middle one in the next, so a width taken from a fixed line fails. Ending on "A" makes the label shrink from three lines to one, which catches a size that is only ever allowed to grow.

With a line height of 10 as an example, the three-line text has to be 30 pixels high at spacing 0 and 36 at spacing 3. The formatted text "ABC\n12" has to be 23 high, where today's test only sees that the stored style value is 3. In the wrapping test, "WORD WORD" after the spacing change also has to give 23 and not 20. The strings reuse letters in the order "ABC 12", whose width should already match the plain sum of advance widths, so kerning should not disturb the expectation.

I considered checking right alignment in pixels too, but that depends on the colour a label draws its text in, which I would have to confirm first. Sizes need no such assumption, so the alignment check stays as it is and the label work is limited to geometry.

For images, three states need the same whole-frame comparison: the cross at some position, the file's picture, and an empty screen. Repeating the double loop for each would bury the point of each step. `expect_front` therefore refreshes, takes the frame and compares all 72 by 16 pixels with a function that gives the wanted colour of each. `cross_at` and `black` are two such functions, and the image file test supplies its own from `px`.

`cross_at` has to be careful at its edges. It subtracts the position first, so the column and the row can be negative, and both the array index and the shift by a negative amount would then be undefined. The range tests come before the lookup and short-circuit it. For `cross_at(20, 5)`, pixel (22, 7) is column 2 of row 2, where 0xA280 has bit 0x2000 set, so it is magenta. Pixel (0, 0) gives column -20 and is black without touching `cross_rows`.

The missing-file test keeps its full comparison at (0, 0) and goes on from there. Moving the widget to (20, 5) keeps the 9x9 cross completely inside the 16 rows, so nothing depends on clipping or scrolling at the screen's edge. The cross must appear in the new place and the old place must turn black in the same frame. Hiding the widget must then leave the whole frame black, and so must freeing it, which until now is followed by a refresh but not checked.

In the file test, the swap to the missing file now also checks a widget size of 9 by 9 and the complete cross. In the clipping example, pixel (8, 0) would be black where the first row 0xFF80 asks for magenta, so the test fails as it should. Setting the 3x2 file again afterwards covers the harder direction: the new picture is smaller, so every cross pixel outside it has to be cleared by redrawing the larger old area.

No existing expectation gets weaker. The six picture pixels, pixel (3, 0), and pixels (0, 0) and (1, 1) after the swap are all part of the whole-frame comparisons, with the same values. The calls are ones that `widget.h`, `label.h` and `image.h` declare, and geometry is still read only after `lv_obj_update_layout` inside a locked block. What remains to watch is that each image test begins with an empty front screen, and the final black check now proves that each of them leaves it that way.

@@ -33,6 +33,25 @@
         width += dsc.adv_w;
     }
     return width;
+}
+
+struct TextSize {
+    int32_t width, height;
+};
+
+// The size of a text that breaks only at its '\n' characters: as wide as its widest line, and as
+// high as its lines with the spacing between them. The text must not end in a line break.
+TextSize text_size(const lv_font_t* font, const std::string& text, int32_t spacing) {
+    // Every line adds one spacing below, which is one more than there are gaps.
+    TextSize size = {0, -spacing};
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const int32_t width = text_width(font, line.c_str());
+        if (width > size.width)
+            size.width = width;
+        size.height += lv_font_get_line_height(font) + spacing;
+    }
+    return size;
 }
 
 // The members stand in the byte order of the frame, blue first, so a braced value reads b, g, r.
@@ -96,10 +115,38 @@
         // The sizes are copied out because the label is gone by the time they are compared.
         inner_width = lv_obj_get_width(label->label);
         inner_height = lv_obj_get_height(label->label);
+        // Lines made by wrapping are spaced too, and the fixed width outlasts a new text.
+        label_set_line_spacing(label, 3);
+        label_set_text(label, "WORD WORD");
+        lv_obj_update_layout(&label->base.base);
+        EXPECT_EQ(lv_obj_get_height(label->label), 2 * line + 3);
+        EXPECT_EQ(widget_get_width(label_get_base(label)), width);
         label_free(label);
     });
     EXPECT_EQ(inner_width, width); // fills the widget
     EXPECT_EQ(inner_height, 3 * line);
+}
+
+// The widest line is not always the first one, and the last text is the smallest, so the label has
+// to shrink again after it has grown.
+TEST(LabelModule, LineBreaksAndSpacingSetTheSize) {
+    locked([&] {
+        Label* label = label_alloc(root(GuiDisplayIdBack));
+        const lv_font_t* font = lv_obj_get_style_text_font(label->label, LV_PART_MAIN);
+        const char* texts[] = {"ABC 12\nAB", "AB\nABC 12\nA", "A"};
+        for (int32_t spacing : {0, 3}) {
+            label_set_line_spacing(label, spacing);
+            for (const char* text : texts) {
+                label_set_text(label, text);
+                lv_obj_update_layout(&label->base.base);
+                const TextSize expected = text_size(font, text, spacing);
+                EXPECT_EQ(widget_get_width(label_get_base(label)), expected.width) << text;
+                EXPECT_EQ(widget_get_height(label_get_base(label)), expected.height)
+                    << text << ", spacing " << spacing;
+            }
+        }
+        label_free(label);
+    });
 }
 
 TEST(LabelModule, FormattedTextAndAlignment) {
@@ -111,6 +158,13 @@
         EXPECT_EQ(lv_obj_get_style_text_align(label->label, LV_PART_MAIN), LV_TEXT_ALIGN_RIGHT);
         label_set_line_spacing(label, 3);
         EXPECT_EQ(lv_obj_get_style_text_line_space(label->label, LV_PART_MAIN), 3);
+        // A formatted text is laid out with the spacing set before it.
+        label_set_text_fmt(label, "%s\n%d", "ABC", 12);
+        lv_obj_update_layout(&label->base.base);
+        const lv_font_t* font = lv_obj_get_style_text_font(label->label, LV_PART_MAIN);
+        const TextSize expected = text_size(font, "ABC\n12", 3);
+        EXPECT_EQ(widget_get_width(label_get_base(label)), expected.width);
+        EXPECT_EQ(widget_get_height(label_get_base(label)), expected.height);
         EXPECT_FALSE(lv_obj_has_flag(&label->base.base, LV_OBJ_FLAG_SCROLLABLE));
         EXPECT_STREQ(lv_obj_get_class(&label->base.base)->name, "widget-label");
         label_free(label);
@@ -119,6 +173,35 @@
 
 /* The cross from its bit rows: the rows of the error image, most significant bit leftmost. */
 const uint16_t cross_rows[9] = {0xFF80, 0x8080, 0xA280, 0x9480, 0x8880, 0x9480, 0xA280, 0x8080, 0xFF80};
+
+// Gives the colour expected at x, y of the front display.
+using Picture = std::function<Rgb(int, int)>;
+
+// The error image with its top left pixel at (left, top), on black.
+Picture cross_at(int left, int top) {
+    return [=](int x, int y) {
+        const int column = x - left, row = y - top;
+        // The range tests come first so that cross_rows is read only inside its nine rows. Then
+        // 0x8000 >> column picks the column from the left: 0 tests bit 15, 8 tests bit 7.
+        const bool set = column >= 0 && column < 9 && row >= 0 && row < 9 &&
+                         (cross_rows[row] & (0x8000 >> column));
+        return set ? Rgb{0xFF, 0x00, 0xFF} : Rgb{0, 0, 0};
+    };
+}
+
+Rgb black(int, int) {
+    return {0, 0, 0};
+}
+
+// Refreshes and compares the whole front frame, so pixels left over anywhere fail too. It takes
+// the GUI lock itself and must be called outside locked blocks.
+void expect_front(const Picture& want) {
+    refresh();
+    const auto fb = frame(GuiDisplayIdFront);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 72; x++)
+            EXPECT_EQ(front_px(fb, x, y), want(x, y)) << x << "," << y;
+}
 
 TEST(ImageModule, AMissingFileGivesFalseAndTheMagentaCross) {
     bool result = true;
@@ -129,23 +212,19 @@
         // the picture are checked separately.
         result = image_set_source(image, "/ext/no/such/image.bin");
     });
-    refresh();
     EXPECT_FALSE(result);
-    auto fb = frame(GuiDisplayIdFront);
-    for (int y = 0; y < 16; y++) {
-        for (int x = 0; x < 72; x++) {
-            // The range tests come first so that cross_rows is not read past its nine rows while y
-            // runs to 15. Then 0x8000 >> x picks column x from the left: x = 0 tests bit 15, x = 8
-            // tests bit 7.
-            const bool set = x < 9 && y < 9 && (cross_rows[y] & (0x8000 >> x));
-            EXPECT_EQ(front_px(fb, x, y), (set ? Rgb{0xFF, 0x00, 0xFF} : Rgb{0, 0, 0}))
-                << x << "," << y;
-        }
-    }
+    expect_front(cross_at(0, 0));
+    // A moved image leaves nothing behind in its old place.
+    locked([&] { widget_set_pos(image_get_base(image), 20, 5); });
+    expect_front(cross_at(20, 5));
+    locked([&] { widget_set_visible(image_get_base(image), false); });
+    expect_front(black);
+    locked([&] { widget_set_visible(image_get_base(image), true); });
+    expect_front(cross_at(20, 5));
     locked([&] { image_free(image); });
     // Draws the screen once more without the image, so that its pixels do not stay in the frame
     // for the next test.
-    refresh();
+    expect_front(black);
 }
 
 TEST(ImageModule, AnImageFileShowsItsOwnPixels) {
@@ -168,25 +247,31 @@
         EXPECT_EQ(widget_get_width(image_get_base(image)), 3);
         EXPECT_EQ(widget_get_height(image_get_base(image)), 2);
     });
-    refresh();
     EXPECT_TRUE(result);
-    auto fb = frame(GuiDisplayIdFront);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++)
-            EXPECT_EQ(front_px(fb, x, y), (Rgb{px[y][x][0], px[y][x][1], px[y][x][2]}));
-    // The pixel just right of the picture is black, so the image is neither stretched nor
-    // repeated.
-    EXPECT_EQ(front_px(fb, 3, 0), (Rgb{0, 0, 0}));
-    // A missing file afterwards replaces the picture with the cross.
-    locked([&] { EXPECT_FALSE(image_set_source(image, "/ext/img_missing.bin")); });
-    refresh();
-    fb = frame(GuiDisplayIdFront);
-    // Pixel (1, 1) belonged to the picture before and is a gap in the cross now, so black shows
-    // that the old pixels are gone.
-    EXPECT_EQ(front_px(fb, 1, 1), (Rgb{0, 0, 0}));
-    EXPECT_EQ(front_px(fb, 0, 0), (Rgb{0xFF, 0, 0xFF}));
+    // All pixels around the picture are black, so the image is neither stretched nor repeated.
+    const Picture picture = [&](int x, int y) {
+        return x < 3 && y < 2 ? Rgb{px[y][x][0], px[y][x][1], px[y][x][2]} : Rgb{0, 0, 0};
+    };
+    expect_front(picture);
+    // A missing file afterwards replaces the picture with the cross, and the widget grows with it:
+    // at its old size it would cut the cross off.
+    locked([&] {
+        EXPECT_FALSE(image_set_source(image, "/ext/img_missing.bin"));
+        lv_obj_update_layout(&image->base.base);
+        EXPECT_EQ(widget_get_width(image_get_base(image)), 9);
+        EXPECT_EQ(widget_get_height(image_get_base(image)), 9);
+    });
+    expect_front(cross_at(0, 0));
+    // Back to the smaller picture: the cross around it has to go as well.
+    locked([&] {
+        EXPECT_TRUE(image_set_source(image, "/ext/img_3x2.bin"));
+        lv_obj_update_layout(&image->base.base);
+        EXPECT_EQ(widget_get_width(image_get_base(image)), 3);
+        EXPECT_EQ(widget_get_height(image_get_base(image)), 2);
+    });
+    expect_front(picture);
     locked([&] { image_free(image); });
-    refresh();
+    expect_front(black);
 }
 
 TEST(FlexLayoutModule, ChildrenFillTheCrossAxisAndSpacingFollowsTheFlow) {
